The crew gunner tests repeat themselves. Two sweep tests collect a gun's headings with the same loop, and two stern gun tests each write out the same scene and the same heading word. The turn-and-elevate test also keeps its expected headings apart from its cases, carries inputs that never vary, and describes a view angle and gun heading it does not use. Please state each of these once, so the tests are easier to read and extend. Keep every input and expected value; a failing turn-and-elevate case should report its description instead of its index.

The repetition here comes in three forms. Two tests run crew_gunners(0) in a loop and push one byte of ds_heading into a vector after each pass. Two others build the same stern gun scene line by line before a single pass. Both of those then assemble the stern heading from ds_heading.byte(3) and ds_heading_step.byte(3) with the same shift and or. None of this is wrong today, but a reader has to compare the blocks to learn that they are the same.

The stern gun scene is the costliest of the three. Both tests plant loadouts 0, 1, 0, set ds_lamp_bow to 2, plant one visible entry for object 40 with type word 5 and distance class 10, set ds_view_angle to 128 and ds_view_substep to 0, and then plant the headings and the stern elevation. The turn-and-elevate test takes sector, heading and sub-step from its table, while the firing test writes them as literals. This hides the fact that the values are the same: the table holds 0, 128 and 0 in all five rows.

Those three columns therefore look like variables without being any. The comment on column makes this worse, because it speaks of view angle 0 and the stern gun at 0, while the test sets the view angle to 128 and the gun's heading byte to 128. Someone adding a row could work out a column from the wrong premise. I drop the three constant fields and the comment, and let the shared scene state the values actually used.

The expected headings are a separate weakness. They sit in expected_heading, a second array matched to cases only by index. The loop runs to std::size(cases), so a sixth row without a sixth heading would read past the end of that array, and a row inserted in the middle would shift every later expectation. Moving the heading into AimCase as to_heading, beside to_elevation, keeps each input with its result and makes the index unnecessary.

Without an index, the failure text needs something else to identify the row. The firing test already has a what string in its case struct and passes it to SCOPED_TRACE, so I follow that. The remarks that trail the rows become the descriptions. The row for column 90 has no remark today; it goes from 0x8000 to 0x8100, a full step to the right, so I describe it as the mirror of the far left row. A failing check then names its situation instead of printing a case number.

For the shared code I choose small static members of the fixture, next to guns(), which already plays this role for the three headings. headings_over takes the number of passes and the gun's index in ds_heading. stern_heading returns the combined heading word. plant_stern_target takes column, depth and elevation, the three values that differ between rows or between the two tests. Free functions would work too, but these helpers serve this fixture alone.

I considered merging the two stern gun tests into one table and decided against it. The firing test also clears the projectile timers, the record at ds_projectiles.off + 8 * 31 and ds_flash_stern, and checks them after the pass. The turning test checks none of that. One table would need columns that mean nothing for a third of its rows, so sharing the scene is as far as I go. For the same reason I leave the projectile setup in the firing test, where the checks that depend on it are.

I also keep SetUp() out of plant_stern_target. Both loops call it explicitly at the start of each case, and hiding a full reset behind a name that talks about a target would be surprising. In the firing test, the loadouts and the bow lamp are now planted after the projectile bytes and the flash instead of before them. These are separate pieces of state, and plant_loadouts is documented as setting loadouts and turning panel switches off, so the order should not matter. In the turning test the order of the setup is unchanged.

As an example, take the row with column 73, depth 100 and elevation 128. Today it reads 73, 0, 100, 128, 128, 0, 128, and its heading 0x7F04 has to be found as the third element of the other array. Afterwards the row holds its description, then 73, 100, 128, 0x7F04, 128. The gun still starts at 0x8000, and the check still expects heading byte 0x7F with sub-step 4 and an unchanged elevation of 128.

The sweep tests behave the same way. The bow test plants heading 93 and sets its sweep byte to 1, then runs five passes and expects 94, 95, 95, 94, 93. With headings_over(5, 1) the same five passes run and the same byte is read after each one. The stern test makes nine passes and reads byte 3. I store the result in a named constant before the expectations, because the checks that follow rely on the passes having already run.

A few type details matter. headings_over returns a vector of int, as the loops build today, so the comparisons with the expected lists need no change. stern_heading returns int, which is the type the shift expression already has after promotion. to_heading is uint16_t, the element type of the array it replaces, and it holds 0x8100 without narrowing. The helper's column and depth are uint8_t, matching the fields of the visible entry they initialise.

Since this only restructures tests, the existing cases are what has to stay pinned. All five turning rows keep their column, depth, elevation and both expected results, and the firing test still requires a heading of 0x8000 in every case. Going through the rows one by one against the old table and the old array is the check that matters most, because a copied value that slipped would probably show up as a failing test, but a dropped row would not.

@@ -33,16 +33,35 @@
     }
     // The headings of bow, midship and stern guns.
     static kit::Bytes guns() { return kit::read_ds(static_cast<uint16_t>(ds_heading.off + 1), 3); }
+    // The heading of one gun (1 bow, 2 midship, 3 stern) after each of `passes` passes.
+    static std::vector<int> headings_over(int passes, uint16_t gun) {
+        std::vector<int> headings;
+        for (int i = 0; i < passes; ++i) {
+            crew_gunners(0);
+            headings.push_back(ds_heading.byte(gun));
+        }
+        return headings;
+    }
+    // The stern gun's heading word: angle x 256 + sub-step.
+    static int stern_heading() { return ds_heading.byte(3) << 8 | ds_heading_step.byte(3); }
+    // One target in reach for the stern gunner, with the bow and midship gunners idle: the view
+    // angle and the stern gun's heading are both 128, sub-step 0, so that the gun's line is at
+    // column 76.
+    static void plant_stern_target(uint8_t column, uint8_t depth, uint8_t elevation) {
+        kit::plant_loadouts(0, 1, 0);
+        ds_lamp_bow.set(2);
+        kit::plant_visible({{40, 5, 10, column, 0, depth}});
+        ds_view_angle.set(128);
+        ds_view_substep.set(0);
+        kit::plant_ds(ds_heading.off, {0, 0, 0, 128, 0, 0, 0, 0});
+        ds_gun_elevation.set_byte(2, elevation);
+    }
 };
 
 // With no target the stern gun sweeps left (down from 40) to the edge of its arc at 34, turns
 // back on the step the arc stops it, and sweeps right.
 TEST_F(CrewGunners, SweepToTheBlockedArcAndBack) {
-    std::vector<int> stern;
-    for (int i = 0; i < 9; ++i) {
-        crew_gunners(0);
-        stern.push_back(ds_heading.byte(3));
-    }
+    const std::vector<int> stern = headings_over(9, 3);
     EXPECT_EQ(stern, (std::vector<int>{39, 38, 37, 36, 35, 34, 34, 35, 36}));
     EXPECT_EQ(ds_gunner_sweeps.byte(1), 1);
     // The bow gun sweeps left freely from 40, the midship gun from 200.
@@ -53,11 +72,7 @@
 TEST_F(CrewGunners, TheBowGunSweepsRightIntoItsArcAstern) {
     kit::plant_ds(ds_heading.off, {0, 93, 200, 40});
     ds_gunner_sweeps.set_byte(0, 1);
-    std::vector<int> bow;
-    for (int i = 0; i < 5; ++i) {
-        crew_gunners(0);
-        bow.push_back(ds_heading.byte(1));
-    }
+    const std::vector<int> bow = headings_over(5, 1);
     EXPECT_EQ(bow, (std::vector<int>{94, 95, 95, 94, 93}));
     EXPECT_EQ(ds_gunner_sweeps.byte(0), 0);
 }
@@ -204,37 +219,29 @@
 }
 
 struct AimCase {
-    uint8_t column;  // with view angle 0 and the stern gun at 0: c = column
-    uint8_t sector;
+    const char* what;
+    uint8_t column;
     uint8_t depth;
     uint8_t elevation;
-    uint8_t heading;
-    uint8_t substep;
+    uint16_t to_heading;  // angle x 256 + sub-step; from 0x8000
     uint8_t to_elevation;
 };
 
 TEST_F(CrewGunners, TurnAndElevateTowardATarget) {
     const AimCase cases[] = {
-        {60, 0, 100, 128, 128, 0, 128},  // far left: one step of rate 8 left
-        {90, 0, 100, 128, 128, 0, 128},
-        {73, 0, 100, 128, 128, 0, 128},  // near: rate 4 left
-        {76, 0, 100, 96, 128, 0, 104},   // on the line: 100 + 14 + 96 = 210, folded 45: up at rate 8
-        {76, 0, 100, 140, 128, 0, 140},  // 254: folded 1: fires (elevation unchanged)
-    };
-    const uint16_t expected_heading[] = {0x7F00, 0x8100, 0x7F04, 0x8000, 0x8000};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const AimCase& c = cases[i];
-        SetUp();
-        kit::plant_loadouts(0, 1, 0);
-        ds_lamp_bow.set(2);
-        kit::plant_visible({{40, 5, 10, c.column, c.sector, c.depth}});
-        ds_view_angle.set(128);
-        ds_view_substep.set(0);
-        kit::plant_ds(ds_heading.off, {0, 0, 0, c.heading, 0, 0, 0, c.substep});
-        ds_gun_elevation.set_byte(2, c.elevation);
-        crew_gunners(0);
-        EXPECT_EQ(ds_heading.byte(3) << 8 | ds_heading_step.byte(3), expected_heading[i]) << "case " << i;
-        EXPECT_EQ(ds_gun_elevation.byte(2), c.to_elevation) << "case " << i;
+        {"far left: one step of rate 8 left", 60, 100, 128, 0x7F00, 128},
+        {"far right: one step of rate 8 right", 90, 100, 128, 0x8100, 128},
+        {"near: rate 4 left", 73, 100, 128, 0x7F04, 128},
+        {"on the line: 100 + 14 + 96 = 210, folded 45: up at rate 8", 76, 100, 96, 0x8000, 104},
+        {"on the line: 254, folded 1: fires (elevation unchanged)", 76, 100, 140, 0x8000, 140},
+    };
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        plant_stern_target(c.column, c.depth, c.elevation);
+        crew_gunners(0);
+        EXPECT_EQ(stern_heading(), c.to_heading);
+        EXPECT_EQ(ds_gun_elevation.byte(2), c.to_elevation);
     }
 }
 
@@ -266,22 +273,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        kit::plant_loadouts(0, 1, 0);
-        ds_lamp_bow.set(2);
         kit::plant_ds(ds_projectile_timers.off, kit::Bytes(32, 0));
         kit::plant_ds(static_cast<uint16_t>(ds_projectiles.off + 8 * 31), kit::Bytes(8, 0));
         ds_flash_stern.set(0);
-        kit::plant_visible({{40, 5, 10, 76, 0, c.depth}});
-        ds_view_angle.set(128);
-        ds_view_substep.set(0);
-        kit::plant_ds(ds_heading.off, {0, 0, 0, 128, 0, 0, 0, 0});
-        ds_gun_elevation.set_byte(2, c.elevation);
+        plant_stern_target(76, c.depth, c.elevation);
         crew_gunners(0);
         EXPECT_EQ(ds_projectile_timers.byte(31) != 0, c.fires);
         EXPECT_EQ(ds_projectiles.byte(8 * 31), c.fires ? 1 : 0);
         EXPECT_EQ(ds_flash_stern.get(), c.fires ? 1 : 0);
         EXPECT_EQ(ds_gun_elevation.byte(2), c.elevation_after);
-        EXPECT_EQ(ds_heading.byte(3) << 8 | ds_heading_step.byte(3), 0x8000);
+        EXPECT_EQ(stern_heading(), 0x8000);
     }
 }
 
